Reading, recording and deleting a member's payments leaves no trace once the message box is closed. A payments result that lacks an expected column, or a payment whose period end is not a readable date, is not reported at all, although either can make the member's paid-through date wrong. Please have the payment form log these failures and oddities, and also each payment it records or deletes, with the member and payment identifiers, so that a disputed standing can be looked into afterwards. Names, amounts, references and notes must stay out of what the form itself writes. Behaviour on screen stays as it is.

The form talks to the library about payments in three places: it reads them with `MemberPayments`, adds one with `RecordPayment` and removes one with `DeletePayment`. In all three the `catch` block turns the exception into a `Failure` and shows it in a `MsgBox`. That is right for the person at the desk, but the number and description are gone as soon as they press OK. Someone who looks into the matter the next day has only what the user remembers.

The successful path is just as silent. `RecordPayment` returns the new PaymentID and the present call discards it. `DeletePayment` returns a bool, and that is discarded too. So the form has the one identifier that would link a later question to a row of the roll, and it throws that identifier away.

The quieter weakness is in `loadPayments`. Each column is looked up by name, an absent one gives -1, and the `cell` lambda then returns an empty `QVariant`. That keeps the form alive, but if PeriodTo were absent, every row would yield an invalid `to`. The member would then look as if they had no paid-through date, with no hint that the result set was at fault rather than the member.

The same thing happens on a smaller scale for a single row. `storedDateOf` gives an invalid `QDate` for anything that is not ISO text, and the condition that follows simply passes over a `to` that is not valid. Take a member with two payments whose PeriodTo values are "2027-02-30" and "2026-02-28". The first is no real date, so today the paid-through date comes from the second alone, 2026-02-28, and nothing says that a row was ignored. With the change the date is still 2026-02-28, but a warning names the payment and the member and quotes "2027-02-30".

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt already and needs only one more include. A category of its own, "dues.payment", lets someone filter these messages without touching the rest of the program. I define it in the anonymous namespace, because no other file needs it. By default Qt enables info and warning messages for such a category, so nothing has to be configured before the first trace appears. Where the messages end up depends on the message handler; whether the program installs one that writes to a file still has to be checked.

The three `catch` blocks all need the same line, so a small `logFailure` takes the step in words and the `Failure`, and writes the number and the description. Suppose `RecordPayment` fails with 3021 for member "M-12". Today the user sees "The payment was NOT recorded." with the failure's words, and that is all. Afterwards the user sees the same box, and the log holds "recording a payment for member M-12 failed with error 3021 -" followed by the description. I log before the box opens, so the trace exists even if the program is ended while the box is still waiting.

What goes into the log matters as much as the fact that something does. The roll holds personal data, and the library goes to some length to erase it on request, so a log full of names and amounts would undermine that. I write the member's ID, the payment's ID and, for a recorded payment, the last day it covers. The failure's description is passed on as the library worded it. It probably holds nothing personal, and it is what the user is shown anyway.

For the columns I wrap `columnIndex` in a local `columnOf`, which collects the names that were not found. The alternative is a second list of the eight names checked separately, but two lists can drift apart, whereas here every lookup is also the check. One warning then names all the missing columns together. I do not turn a missing column into a failure, because that would stop the form from working with a result it accepts today.

There is one case where missing columns must not be reported. A roll that has not been brought up to date returns no rows from the payment readers, and such an empty result may well come without column names. A warning for each member of an old roll would be noise, so I warn only when `recordCount()` is above zero. Likewise, the warning for an unreadable period end requires `toCol >= 0`. Without that condition, a result lacking PeriodTo would produce one message per row on top of the one that already explains it.

On deletion I keep the bool. The library promises to fail with an exception when there is no such payment, so false is probably rare, but it would mean that the call came back without doing its work. I log that as a warning and a true result as information. The form goes on in both cases exactly as it does now, because what the user is told is a separate question from what is traced.

The messages for success come after `setPointer(Pointer::Default)` and inside the `try`, next to the call they describe. There the returned ID is in scope, and a call that throws never reaches them, so the log cannot claim a payment that was not recorded. The pointer handling keeps its order, and no signature changes, so the main window's call to `chooseMember` is unaffected.

A test can install a message handler and pin down a few things. A failing read, save and delete should each give one warning with the number and the ID. A result with rows but without PeriodTo should give a single warning naming that column, and an empty result without columns should give none. A successful save should mention the returned PaymentID and should contain neither the member's name nor the note. If any existing test treats unexpected warnings as errors, it will have to be checked against the failure cases, since those now write to the log.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -67,6 +68,18 @@
 constexpr int AmountRole = Qt::UserRole + 1;
 // The last payments shown: enough to see a year of monthly ones at a glance.
 constexpr int ShownPayments = 5;
+
+// The trace left by reading, recording and deleting payments, for whoever looks into a member's
+// standing later. It names members and payments by ID only: names, amounts, references and notes
+// are personal and stay out of it.
+Q_LOGGING_CATEGORY(lcPayment, "dues.payment")
+
+// Logs a failed step with the failure's number and words, which are otherwise gone once the user
+// closes the message box.
+void logFailure(const QString &step, const Failure &f) {
+    qCWarning(lcPayment).noquote() << step << "failed with error" << f.number() << "-"
+                                   << f.description();
+}
 
 // Payment dates are kept as ISO text; anything else, a null included, gives an invalid date, which
 // the callers treat as no date.
@@ -422,6 +435,7 @@
             throwObjectNotSet();
     } catch (...) {
         const Failure f = currentFailure(std::current_exception());
+        logFailure(QStringLiteral("reading the payments of member ") + m_member.id, f);
         lblPaidThrough->clear();
         lblStanding->clear();
         MsgBox(failureText(QStringLiteral("The member's payments could not be read."), f),
@@ -430,20 +444,39 @@
     }
     // Columns are found by name; one not present gives -1, and cell then returns an empty value
     // instead of reading it.
-    const int idCol = rs->columnIndex(QStringLiteral("PaymentID"));
-    const int receivedCol = rs->columnIndex(QStringLiteral("ReceivedOn"));
-    const int amountCol = rs->columnIndex(QStringLiteral("Amount"));
-    const int fromCol = rs->columnIndex(QStringLiteral("PeriodFrom"));
-    const int toCol = rs->columnIndex(QStringLiteral("PeriodTo"));
-    const int methodCol = rs->columnIndex(QStringLiteral("Method"));
-    const int referenceCol = rs->columnIndex(QStringLiteral("Reference"));
-    const int noteCol = rs->columnIndex(QStringLiteral("Note"));
+    QStringList missing;
+    auto columnOf = [&rs, &missing](const QString &name) {
+        const int column = rs->columnIndex(name);
+        if (column < 0)
+            missing << name;
+        return column;
+    };
+    const int idCol = columnOf(QStringLiteral("PaymentID"));
+    const int receivedCol = columnOf(QStringLiteral("ReceivedOn"));
+    const int amountCol = columnOf(QStringLiteral("Amount"));
+    const int fromCol = columnOf(QStringLiteral("PeriodFrom"));
+    const int toCol = columnOf(QStringLiteral("PeriodTo"));
+    const int methodCol = columnOf(QStringLiteral("Method"));
+    const int referenceCol = columnOf(QStringLiteral("Reference"));
+    const int noteCol = columnOf(QStringLiteral("Note"));
+    // A roll not yet brought up to date returns no rows, perhaps without columns either; only
+    // rows that lack a column are worth a warning.
+    if (!missing.isEmpty() && rs->recordCount() > 0)
+        qCWarning(lcPayment).noquote() << "the payments of member" << m_member.id
+                                       << "came without the columns"
+                                       << missing.join(QStringLiteral(", "));
     auto cell = [&rs](int row, int column) {
         return column >= 0 ? rs->value(row, column) : QVariant();
     };
     QList<QTreeWidgetItem *> items;
     for (int r = 0; r < rs->recordCount(); ++r) {
         const QDate to = storedDateOf(cell(r, toCol));
+        // Such a row is passed over below, so the member may seem paid for less than they are. A
+        // missing column has been logged already, once for all rows.
+        if (!to.isValid() && toCol >= 0)
+            qCWarning(lcPayment) << "payment" << cell(r, idCol).toLongLong() << "of member"
+                                 << m_member.id << "has no readable period end:"
+                                 << cell(r, toCol).toString();
         // The paid-through date is the latest period end over all rows, not only those shown: a
         // row ending later than the date so far replaces it.
         if (to.isValid() && (!m_member.paidThrough.isValid() || to > m_member.paidThrough))
@@ -614,11 +647,15 @@
     payment.note = trimBlanks(txtNote->text());
     try {
         setPointer(Pointer::Busy);
-        club2().RecordPayment(payment);
+        const qint64 paymentId = club2().RecordPayment(payment);
         setPointer(Pointer::Default);
+        qCInfo(lcPayment).noquote() << "recorded payment" << paymentId << "of member"
+                                    << payment.memberId << "through"
+                                    << storedDate(payment.periodTo);
     } catch (...) {
         // What was typed stays for another try.
         const Failure f = currentFailure(std::current_exception());
+        logFailure(QStringLiteral("recording a payment for member ") + payment.memberId, f);
         setPointer(Pointer::Default);
         MsgBox(failureText(QStringLiteral("The payment was NOT recorded."), f),
                Mb::OKOnly | Mb::Critical, QStringLiteral("Record Dues Payment"));
@@ -669,10 +706,19 @@
         return;
     try {
         setPointer(Pointer::Busy);
-        club2().DeletePayment(paymentId);
+        const bool deleted = club2().DeletePayment(paymentId);
         setPointer(Pointer::Default);
+        if (deleted)
+            qCInfo(lcPayment).noquote() << "deleted payment" << paymentId << "of member"
+                                        << m_member.id;
+        else
+            qCWarning(lcPayment).noquote() << "deleting payment" << paymentId << "of member"
+                                           << m_member.id << "returned false without a failure";
     } catch (...) {
         const Failure f = currentFailure(std::current_exception());
+        logFailure(QStringLiteral("deleting payment ") + QString::number(paymentId)
+                       + QStringLiteral(" of member ") + m_member.id,
+                   f);
         setPointer(Pointer::Default);
         MsgBox(failureText(QStringLiteral("The payment was NOT deleted."), f),
                Mb::OKOnly | Mb::Critical, title);
